`Privacy` promises more than its tests hold it to. It is documented as safe from any thread, with a slow probe during a refresh never holding up a scanner, yet the tests use it from one thread only. The published list of guarded folders is not checked at all. Please cover these promises: simultaneous first readers share one probe and get its answer, readers keep getting the previous answer while a refresh is still probing, and each listed folder is really gated. Scanners depend on this behaviour, so a regression should fail a test rather than show up as a stall or an unwanted system prompt.

The probe-counting test checks laziness one call at a time. It constructs `privacy`, expects `probes` to be 0, asks `isGated` and `hasFullDiskAccess`, and then expects `probes` to be 1. That is a good account of the caching rule, but each step finishes before the next one starts. A version of `Privacy` with no synchronisation at all could satisfy that sequence.

The header asks for more than that. `Privacy` is declared safe from any thread, its first read probes, and `refresh()` probes outside the lock so that a slow probe never holds up a scanner. It also publishes the guarded folders through `gated()`. The concurrency promises matter most, because scanners probably call `isGated` from worker threads for a great many paths.

For the first read I want several threads to arrive together. Eight readers wait on one shared future, and the test releases them all at once. The probe sleeps for 50 milliseconds, so the later readers have a fair chance to arrive while the first one is still probing. The expected result does not depend on that sleep: however the threads are scheduled, there must be exactly one probe. The sleep only makes a broken implementation more likely to be caught.

The answer chosen for that probe is important. `m_answer` starts as false in the header, so a reader that returned before the probe finished would report no access and see the desktop as gated. If the probe also answered false, that mistake would look correct. I therefore let the probe answer true: a correct reader gets false from `isGated` for `/Users/x/Desktop`, while a premature reader gets true and fails the check. Counting probes alone would miss this.

The refresh case needs a firmer arrangement than a sleep. The first probe answers false immediately, which puts a known answer in the cache. The second probe announces that it has been entered and then blocks on a promise that the test controls. While it is blocked, another thread asks `isGated` for the desktop and must finish with true, which is the old answer. After the release, `refresh()` returns true and the same question gives false, with `probes` at 2.

I considered calling `isGated` directly from the test's main thread during the blocked refresh, which would be shorter. If someone later moved the probe under the lock, however, that call would never return, because the release comes after it, and the whole suite would hang. Putting the read in `std::async` and waiting on it with a time limit turns the same mistake into an ordinary failure. The test uses `EXPECT_EQ` for that wait rather than an assertion that returns early, so the release still happens and both threads can finish. The limit is ten seconds, and a passing run does not spend it, because `wait_for` returns as soon as the future is ready.

The list deserves a check of its own, since `gated()` and `isGated` could drift apart without anyone noticing. For each folder on the list, a `Privacy` without access must gate both the folder and a path below it, and a `Privacy` with access must not gate the folder. I walk the list instead of writing out its full contents and order, because copying the table into the test would only repeat the implementation. An empty list would make the loop pass trivially, so the test first asserts that the list is not empty. It also compares the lists of the two objects, because the header says the folders are built from `home` in the constructor, so access should have no effect on them.

Two small additions strengthen the existing probe-counting test. Reading `gated()` before the check that `probes` is 0 shows that publishing the list does not ask the disk, and it also confirms that `/Users/x/Desktop` is on the list. Today that zero covers construction only. For `fresh`, which is refreshed before anything else, the test currently follows up with `hasFullDiskAccess()` alone before expecting 4 probes. Asking `isGated` there as well gives false for the desktop and must leave the count at 4, so the question that scanners ask is covered too.

Object lifetimes need some care, because the lambdas capture local variables by reference. The futures are declared after the `Privacy` object and the promises, so they are destroyed first, and a future from `std::async` waits for its task when it is destroyed. No thread can therefore outlive what it uses. The probe counters are atomic, as in the existing test, because the probe now runs on other threads.

All of this uses the standard library, so the only new includes are `<chrono>`, `<future>`, `<thread>` and `<vector>`. The test target probably links thread support already, through the test framework and Qt, but that is worth confirming on Linux. The desktop path gets a constant beside `kHome`, because the new checks ask about it repeatedly. I keep the expectations to what the header promises, so nothing in `Privacy` itself has to change.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 using namespace nubo;
 
 namespace {
 
 const QString kHome = QStringLiteral("/Users/x");
+const QString kDesktop = QStringLiteral("/Users/x/Desktop");
+// Enough for a loaded machine; only a failing check waits this long.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 } // namespace
 
@@ -37,6 +44,20 @@
         EXPECT_FALSE(without.isGated(QString::fromUtf8(path))) << path;
 }
 
+// The published list and the gate agree, and access changes the gate but not the list.
+TEST(Privacy, EachListedFolderIsGatedWithItsContentsAndAccessLeavesTheListAlone)
+{
+    const Privacy without(kHome, [] { return false; });
+    const Privacy with(kHome, [] { return true; });
+    ASSERT_FALSE(without.gated().isEmpty());
+    for (const QString& folder : without.gated()) {
+        EXPECT_TRUE(without.isGated(folder)) << folder.toStdString();
+        EXPECT_TRUE(without.isGated(folder + QStringLiteral("/a/b"))) << folder.toStdString();
+        EXPECT_FALSE(with.isGated(folder)) << folder.toStdString();
+    }
+    EXPECT_EQ(with.gated(), without.gated());
+}
+
 // Probing can be slow and asks the disk: it happens on first use, then only when refreshed, and a
 // refresh before first use is the answer without another probe.
 TEST(Privacy, ProbesOnFirstUseAndAgainOnlyOnRefresh)
@@ -48,6 +69,7 @@
         return grant.load();
     };
     Privacy privacy(kHome, probe);
+    EXPECT_TRUE(privacy.gated().contains(kDesktop)); // the list is there without asking the disk
     EXPECT_EQ(probes, 0);
     EXPECT_TRUE(privacy.isGated(QStringLiteral("/Users/x/Desktop")));
     EXPECT_FALSE(privacy.hasFullDiskAccess());
@@ -67,7 +89,57 @@
     Privacy fresh(kHome, probe);
     EXPECT_TRUE(fresh.refresh());
     EXPECT_TRUE(fresh.hasFullDiskAccess());
+    EXPECT_FALSE(fresh.isGated(kDesktop));
     EXPECT_EQ(probes, 4);
+}
+
+// Scanners may all ask first at once: one probe runs, and nobody gets an answer before it ends.
+TEST(Privacy, SimultaneousFirstReadersShareOneProbeAndItsAnswer)
+{
+    std::atomic<int> probes = 0;
+    const Privacy privacy(kHome, [&] {
+        ++probes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lets the other readers arrive
+        return true;
+    });
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<bool>> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(std::async(std::launch::async, [&privacy, started] {
+            started.wait();
+            return privacy.isGated(kDesktop);
+        }));
+    start.set_value();
+    for (auto& reader : readers)
+        EXPECT_FALSE(reader.get());
+    EXPECT_EQ(probes, 1);
+}
+
+// A refresh stuck in a slow probe holds nobody up: readers get the old answer until it is done.
+TEST(Privacy, ReadersGetTheOldAnswerWhileARefreshIsProbing)
+{
+    std::atomic<int> probes = 0;
+    std::promise<void> entered;
+    std::promise<void> release;
+    Privacy privacy(kHome, [&] {
+        if (++probes == 1)
+            return false;
+        entered.set_value();
+        release.get_future().wait();
+        return true;
+    });
+    ASSERT_TRUE(privacy.isGated(kDesktop));
+
+    auto refreshing = std::async(std::launch::async, [&] { return privacy.refresh(); });
+    EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+    auto reading = std::async(std::launch::async, [&] { return privacy.isGated(kDesktop); });
+    EXPECT_EQ(reading.wait_for(kPatience), std::future_status::ready);
+    release.set_value();
+    EXPECT_TRUE(reading.get());
+    EXPECT_TRUE(refreshing.get());
+    EXPECT_FALSE(privacy.isGated(kDesktop));
+    EXPECT_EQ(probes, 2);
 }
 
 // The privacy database or the Safari folder proves access; the guarded folder alone does not.
